Picture pacing gives fewer pictures than its own limits allow. The wait before the next picture starts only once the last one is finished, so drawing time is added on top of the interval and the real rate drops below the cap. Pictures should keep an even rate up to the cap. A late picture should be followed without a wait and without a burst, and an early one should never lengthen the next wait beyond one interval.

The swap interval should also be obtained when the first listed extension turns out unusable, or when only GLX_SGI_swap_control is offered. Only whole extension names should count as listed.

The pacing rests on two functions. `pictureDrawn` stores the current time in `lastPicture`, and `pictureWaitMicroseconds` measures how long ago that was and returns whatever is left of `1000000L / picturesPerSecondCap`. The declaration of `pictureDrawn` says that it is called when a picture has been handed to the display, so the stored moment is the end of a picture and not its beginning. The interval is therefore a gap between pictures, while the constants describe a rate.

The numbers show the cost. With `CappedPicturesPerSecond` at 120 the interval is 8333 microseconds. Suppose that a picture takes 4000 microseconds to draw. The wait returned right after it is the full 8333, so one picture starts about 12333 microseconds after the previous one, which is roughly 81 pictures a second. Any oversleep in the caller's wait is added to each period as well, and nothing later makes up for it.

The swap interval case suffers too, although its cap is meant only as a safety net. There `SwapSafetyPicturesPerSecond` is 250 and the interval is 4000 microseconds. On a 144 Hz display a refresh lasts about 6944 microseconds. If the swap blocks until the refresh, the present code still asks for 4000 microseconds of waiting afterwards, which leaves about 2944 for drawing. A picture that needs 4000 misses the refresh and the rate can fall to half.

What I want is a schedule. I keep the moment at which the next picture is due, and when a picture is finished I move that moment on by one interval from where it was. Drawing time and oversleep then come out of the interval instead of being added to it. In the first example, a picture due at 0 and finished at 4000 makes the next one due at 8333, so the wait is 4333 and the rate is the cap.

A bare "add one interval" is not enough, because the schedule can fall behind. If one picture takes 50000 microseconds, the due moment would lie several intervals in the past, and the following pictures would be drawn in a rush until it caught up. I therefore never let the due moment lie before the current time. After such a picture the next one may start at once, and the schedule continues from there, so no debt builds up.

That same rule settles the swap interval case. With a blocking swap every 6944 microseconds and an interval of 4000, the previous due moment plus 4000 is already past when the swap returns. The due moment becomes the current time, the wait is 0, and the whole refresh is available for drawing. The 250 cap still limits the rate if the driver accepts the interval and then does not hold the swap.

The schedule can also run ahead. A timedemo passes `unpaced` and draws without waiting, and a redraw of an uncovered window probably does not consult the wait either. If each of those pictures added an interval to a due moment in the future, a thousand quick pictures would leave a wait of seconds for the next paced one. So I count from the earlier of the due moment and the current time. A picture finished early makes the next one due one interval after it, and the wait can never exceed one interval.

I considered keeping `lastPicture` and recording when drawing starts instead. That would take drawing time out of the period, but oversleep would still shift every later picture, and the header offers no call for the start of a picture. I also considered skipping ahead to the next whole slot after a late picture. That keeps the phase, but it would bring back a wait of up to 4000 microseconds after a blocking swap, which is exactly what hurts on a fast display.

`pictureShown` has no purpose once the due moment exists. A default `Clock::time_point` lies in the past, so the first wait is 0 without a flag. There is one small difference: the second picture of the process may follow the first immediately, where today it waits an interval. The same happens with the first picture after a long idle stretch. One short gap is harmless, and treating it specially would need to tell idleness apart from slow drawing.

The other reason for running at the lower cap is `setSwapInterval`. It tests for `GLX_EXT_swap_control` and looks at `GLX_MESA_swap_control` only in an `else if`. When the driver lists the first name but `glXGetProcAddressARB` returns null for `glXSwapIntervalEXT`, the function gives up without trying the second. A driver that offers only `GLX_SGI_swap_control` gets no request at all. In both situations the pictures are paced by the 120 cap, unrelated to the refresh.

I turn the three extensions into a small table, each with a function that makes the request and says whether the driver took it. The loop goes through them in order, EXT first, then MESA, then SGI, and stops at the first success, which raises the cap as today. The order keeps the present choice wherever that choice works. The EXT function returns nothing, so having called it counts as success, as it does now. The MESA and SGI functions return 0 on success, and anything else moves on to the next entry.

The lookup of names deserves care at the same point. The present lambda uses a plain `std::strstr`, so `GLX_EXT_swap_control_tear` also satisfies a search for `GLX_EXT_swap_control`. A driver would normally list both, but calling an entry point on the strength of a longer name is wrong in principle, and `glXGetProcAddressARB` may return a non-null pointer for a function that is not supported. I accept a match only when it is bounded by a space or by an end of the list, and I continue searching after a partial match.

Callers need no change. The frame code takes `pictureWaitMicroseconds(smoothTimedemo())` as a number of microseconds, and it still gets 0 or a positive wait. What it will notice is shorter waits. On a machine that draws more slowly than the cap the wait is 0 every time, so such a machine draws continuously instead of pausing after each picture. That is what a cap should mean, but it does cost more processor time there.

A test should fix the schedule with tolerant bounds, since it runs on the real clock. After two `pictureDrawn` calls about 4 milliseconds apart, with the first one late, the wait should be at most about 4.4 milliseconds and not a full interval. After a pause longer than two intervals and one more `pictureDrawn`, it should be 0. After a hundred `pictureDrawn` calls in a tight loop, it should be no more than 8333 microseconds, and `pictureWaitMicroseconds(true)` should be 0 throughout. The extension fallback depends on the driver, so it has to be checked on real machines.

@@ -1,5 +1,5 @@
 // frame_blend.cpp: the pictures between the ticks: what the last two ticks left for drawing,
-// the blend between them, and the picture rate (swap interval or a cap).
+// the blend between them, and the picture rate (a schedule under a cap, and the swap interval).
 #include "shell/frame_blend.h"
 #include "hud/hud.h"
 #include "models/cow_pose.h"
@@ -11,6 +11,7 @@
 #include "world/grids.h"
 
 #include <GL/glx.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float TeleportCells = 2; // a cow moved farther in one tick is drawn where it landed
+// The most pictures per second; the time a picture takes to draw counts towards its interval.
 constexpr int CappedPicturesPerSecond = 120;     // without a swap interval from the driver
 constexpr int SwapSafetyPicturesPerSecond = 250; // with one, should the driver not honour it
 
@@ -35,8 +37,7 @@
 bool haveLatest, havePrevious; // snapshots taken since play last started
 TickSnapshot latest, previous; // before the last tick, before the one before it
 using Clock = std::chrono::steady_clock;
-Clock::time_point lastPicture;
-bool pictureShown;
+Clock::time_point pictureDue; // the next picture is not drawn before this; at first long past
 int picturesPerSecondCap = CappedPicturesPerSecond;
 double heldShare = 1; // the share of the tick the last picture in play was drawn at
 
@@ -65,7 +66,61 @@
     return blendPoses(before, now, fraction);
 }
 
-// The swap interval extension's entry point, if the driver lists it.
+// True when `name` is one of the space-separated names in `extensions`. Only a whole name
+// counts: GLX_EXT_swap_control also begins GLX_EXT_swap_control_tear.
+bool listsExtension(const char *extensions, const char *name) {
+    const std::size_t length = std::strlen(name);
+    for (const char *at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        const bool begins = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
+// The driver's entry point `name`, null when it has none.
+template <typename Function> Function driverFunction(const char *name) {
+    return reinterpret_cast<Function>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(name)));
+}
+
+// One swap per refresh, asked for through each extension; false when the driver did not take it.
+bool requestSwapExt(Display *display, GLXDrawable drawable) {
+    using SwapInterval = void (*)(Display *, GLXDrawable, int);
+    const auto set = driverFunction<SwapInterval>("glXSwapIntervalEXT");
+    if (!set)
+        return false;
+    set(display, drawable, 1); // returns nothing: taken as accepted
+    return true;
+}
+
+bool requestSwapMesa(Display *, GLXDrawable) {
+    using SwapInterval = int (*)(unsigned);
+    const auto set = driverFunction<SwapInterval>("glXSwapIntervalMESA");
+    return set && set(1) == 0;
+}
+
+bool requestSwapSgi(Display *, GLXDrawable) {
+    using SwapInterval = int (*)(int);
+    const auto set = driverFunction<SwapInterval>("glXSwapIntervalSGI");
+    return set && set(1) == 0;
+}
+
+struct SwapControl {
+    const char *extension;
+    bool (*request)(Display *, GLXDrawable);
+};
+
+// In the order they are tried.
+constexpr SwapControl SwapControls[] = {
+    {"GLX_EXT_swap_control", requestSwapExt},
+    {"GLX_MESA_swap_control", requestSwapMesa},
+    {"GLX_SGI_swap_control", requestSwapSgi},
+};
+
+// Swap with the refresh through the first listed extension that takes the request; the cap is
+// then only the safety one.
 void setSwapInterval() {
     Display *display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
@@ -74,21 +129,11 @@
     const char *extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     if (!extensions)
         return;
-    auto offered = [extensions](const char *name) { return std::strstr(extensions, name); };
-    if (offered("GLX_EXT_swap_control")) {
-        using SwapIntervalExt = void (*)(Display *, GLXDrawable, int);
-        auto set = reinterpret_cast<SwapIntervalExt>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXSwapIntervalEXT")));
-        if (set) {
-            set(display, drawable, 1);
+    for (const SwapControl &control : SwapControls) {
+        if (listsExtension(extensions, control.extension) && control.request(display, drawable)) {
             picturesPerSecondCap = SwapSafetyPicturesPerSecond;
+            return;
         }
-    } else if (offered("GLX_MESA_swap_control")) {
-        using SwapIntervalMesa = int (*)(unsigned);
-        auto set = reinterpret_cast<SwapIntervalMesa>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXSwapIntervalMESA")));
-        if (set && set(1) == 0)
-            picturesPerSecondCap = SwapSafetyPicturesPerSecond;
     }
 }
 
@@ -160,15 +205,18 @@
 }
 
 long pictureWaitMicroseconds(bool unpaced) {
-    if (unpaced || !pictureShown)
+    if (unpaced)
         return 0;
-    const auto since =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lastPicture).count();
-    const long interval = 1000000L / picturesPerSecondCap;
-    return since >= interval ? 0 : interval - static_cast<long>(since);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(pictureDue - Clock::now()).count();
+    return left > 0 ? static_cast<long>(left) : 0;
 }
 
 void pictureDrawn() {
-    lastPicture = Clock::now();
-    pictureShown = true;
-}
+    const Clock::time_point now = Clock::now();
+    const Clock::duration interval = std::chrono::microseconds(1000000L / picturesPerSecondCap);
+    // One interval after this picture was due, so that drawing and oversleeping do not slow the
+    // rate. A picture drawn early (unpaced, a redraw) counts from now, so the wait stays within
+    // one interval; after a late one the next is due at once, and missed ones are not made up.
+    pictureDue = std::max(std::min(pictureDue, now) + interval, now);
+}
